The restarted-poll test in the process memory tests does not look after the child it forks. When one of its assertions ends the test early, the child stays asleep in poll and is not reaped, and it also lives on when the test process itself dies. The test also continues the child right after asking it to stop, without knowing that it ever stopped, although the restarted call is what it checks. We want the child gone however the test ends, a failed fork or pipe reported at once, and the child continued only after it has really stopped. The existing checks must stay.

The child's whole life is handled by loose statements in the test body. `poll_for_ever` forks and returns the pid, and the only `SIGKILL` and `waitpid` stand near the end of the test. Between those points there are fatal assertions, such as `ASSERT_TRUE(polling)` and `ASSERT_TRUE(restarted)`, and a fatal assertion returns from the test function. So the runs in which something is wrong are the ones that leave a process behind.

That process does not go away by itself either. The fork happens after `pipe`, so the child inherits both ends, and `poll_for_ever` closes neither. The child therefore holds a write end of the very pipe it polls. Even when the test process dies, the pipe never hangs up and the poll with timeout -1 keeps sleeping. Closing the inherited write end alone would make things worse, because the `for (;;)` loop ignores what `poll` returns: after a hang-up, each call would return immediately and the orphan would spin on a processor.

The stop has a different weakness. The test sends `SIGSTOP` and then `SIGCONT` with nothing in between. Generating `SIGCONT` discards a stop signal that is still pending, so the child may never stop at all. Whether its poll is still restarted in that case depends on how far the kernel had got with waking it. The comment there says "Stopped and continued", and the check for `SYS_restart_syscall` should rest on that really having happened.

I want one owner for the child, so I put the pipe, the fork, the stop and the end into a small class, `PollingChild`, whose destructor kills and reaps. The alternative is to repeat the cleanup before each assertion or to turn the fatal assertions into non-fatal ones. The first is easy to forget with the next assertion. The second would let the test go on to dereference an empty `polling` or `restarted`.

The child's side becomes `poll_until_hangup`. The child drops its write end first, then calls `poll` again only when the call failed with `EINTR`, and otherwise leaves through `_exit`. I use `_exit` because the forked copy must not run the test program's exit handlers or return into the test framework. The call to `poll` still comes from the test's own code and its result is examined afterwards, so it cannot become a tail call. That matters because the test looks for a return address into the test's executable on the child's stack.

Take a failed fork as an example. Today `poll_for_ever` returns -1, `blocked_call` is asked about pid -1, and it gives up after a few seconds with a failure that says nothing about the fork. With the new code `ASSERT_GT(pid, 0)` fails at once and prints -1. A failed `pipe` leaves the pid at its initial -1 and is reported by the same assertion. The value also has to be guarded in the cleanup, since `kill` with pid -1 addresses every process the user may signal. That is why both `end` and `stop_and_continue` return early unless the pid is positive.

Take an early return as the second example: `blocked_call` gives nothing for a child with pid 4321. Today `ASSERT_TRUE(polling)` returns, and 4321 stays asleep with its own write end open. With the new code the same return runs the destructor, which sends `SIGKILL` to 4321, waits for it and then closes the write end. `SIGKILL` also works on a stopped child, so a failure between the stop and the continue is covered as well.

For the stop, `waitpid` with `WUNTRACED` is the direct way to learn that the child has stopped, whereas a sleep would only guess. That call can also report that the child has ended, and then it has already reaped it. In that case I set the pid to -1, so that the destructor cannot signal a number that the system may have given to another process. The test then fails at `ASSERT_TRUE(child.stop_and_continue())`, which points at the right step.

The last check needs some care. `ProcessMemory::open(pid)` is expected to give nothing once the child is gone, so the test cannot leave the killing to the destructor. It calls `end` explicitly and keeps the number in its local `pid`. `end` resets the stored pid, so the destructor does nothing more afterwards.

The present checks pin down the behaviour of `ProcessMemory`, and I leave them as they are. What gets stricter is the setup: the child must exist, and it must have stopped before it is continued. I do not add a separate test for the helper. The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <fmt/format.h>
@@ -38,14 +39,58 @@
   }
 }
 
-// A child asleep in poll on a pipe, for ever; its pid.
-pid_t poll_for_ever(int pipe_read) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+// Sleeps in poll until the pipe's last write end is closed, then ends the process.
+[[noreturn]] void poll_until_hangup(int pipe_read) {
   pollfd fds[1] = {{.fd = pipe_read, .events = POLLIN, .revents = 0}};
-  for (;;)
-    ::poll(fds, 1, -1);
+  while (::poll(fds, 1, -1) < 0 && errno == EINTR) {
+  }
+  ::_exit(0);
 }
+
+// A child asleep in poll on a pipe that nothing is written to. It is killed and reaped at the end of
+// the scope; should the test's process die before that, the pipe hangs up and the child ends itself.
+class PollingChild {
+ public:
+  PollingChild() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    const tolvar::base::UniqueFd read_end(fds[0]);
+    m_write_end.reset(fds[1]);
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      // A write end of its own would keep the pipe from ever hanging up.
+      m_write_end.reset();
+      poll_until_hangup(read_end.get());
+    }
+  }
+  ~PollingChild() { end(); }
+
+  // Not positive when the pipe or the child could not be made, or the child has ended.
+  pid_t pid() const { return m_pid; }
+
+  // Continues the child once it has really stopped: a SIGCONT discards a SIGSTOP still pending.
+  [[nodiscard]] bool stop_and_continue() {
+    if (m_pid <= 0 || ::kill(m_pid, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(m_pid, &status, WUNTRACED) != m_pid) return false;
+    if (!WIFSTOPPED(status)) {
+      m_pid = -1;  // It ended instead, and is reaped now.
+      return false;
+    }
+    return ::kill(m_pid, SIGCONT) == 0;
+  }
+
+  void end() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  tolvar::base::UniqueFd m_write_end;
+  pid_t m_pid = -1;
+};
 
 // The child's blocked call, once it is asleep in one (or after a few seconds).
 std::optional<x11::BlockedCall> blocked_call(pid_t pid, long number) {
@@ -62,10 +107,9 @@
 }
 
 TEST(ProcessMemory, ARestartedPollIsThePollAndTheCodeThatMadeItIsFound) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = poll_for_ever(fds[0]);
-  ::close(fds[0]);
+  PollingChild child;
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
   const auto polling = blocked_call(pid, SYS_poll);
   ASSERT_TRUE(polling);
   const auto memory = x11::ProcessMemory::open(pid);
@@ -82,8 +126,7 @@
   EXPECT_TRUE(caller == self || caller.find("san") != std::string::npos) << caller;
 
   // Stopped and continued, the kernel restarts it where it stood.
-  ::kill(pid, SIGSTOP);
-  ::kill(pid, SIGCONT);
+  ASSERT_TRUE(child.stop_and_continue());
   const auto restarted = blocked_call(pid, SYS_restart_syscall);
   ASSERT_TRUE(restarted);
   EXPECT_EQ(restarted->pc, polling->pc);
@@ -95,9 +138,7 @@
   EXPECT_FALSE(memory->restarted_call(0));
   EXPECT_EQ(memory->caller(0, polling->pc), "");
 
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(fds[1]);
+  child.end();
   EXPECT_FALSE(x11::ProcessMemory::open(pid));
 }
 
